The writer can still ask for the pair after its asking time is over, if it gets the processor late. The readers may have left by then, so the ask is granted at once and the table shows a short wait for a writer that was really shut out. Asks should be made only within the asking time, and a row with no asks should show no wait figures.

The writer's loop decides whether to ask by comparing `next`, the tick the ask was due on, with `start + askingns`. It reads the clock only afterwards, into `asked`, and derives the ask's deadline from that reading. The two values agree as long as the writer runs promptly. When it is kept off the processor, by many readers or by a real-time scheduling policy, `next` stays at the old tick while the clock moves on, so the check passes for an ask that is really made much later.

This matters because an ask is meaningful only while the readers are still busy. The run is probably sized as the asking time plus one bound, so that an ask started within the asking time reaches its deadline before the readers stop. An ask started later loses that property: its deadline, `asked + boundns`, falls after they stop, and it can be granted simply because they have left. Take a writer that first gets the processor at `start + askingns + boundns`. `next` is still `start`, so today it asks once, finds the lock free and is granted. If that takes 0.3 us, the row reads 1 asked, 1 granted, 0 starved, with 0.3 as both median and longest wait. That is the best row possible for the worst outcome. With the clock reading itself compared against the end of the asking time, no ask is made and the row shows 0 asked.

I considered measuring each wait from its tick instead, which would charge the delay to the ask. That would add the ordinary wake-up latency after `sleepuntil` to every wait, and for the kinds whose writer never waits, that latency would probably swamp the figure being measured. It would also change what the column means in healthy runs. Testing `asked` leaves the definition of a wait alone and rejects only the late asks. An ask at one nanosecond before the limit is still made, with its full bound; one exactly at the limit is not, which matches the strict comparison the loop already uses. The `maxasks` check stays, since it protects the `waits` array.

The consequence is that a run can now end with no asks, which the present loop does not allow because its first check compares `start` with `start + askingns`. `summarisewaits` gives 0 for an empty set, and printing 0.0 would again look like a writer that never waited. So the median and longest columns print a dash in that case, as the retries column does where it has nothing to report. For any other row the text is the same: the numbers keep one decimal and the columns keep their widths of 9 and 10.

A test should pin down the zero-ask row, with 0 in the three counts and a dash in both wait columns, and an ordinary row that still carries numbers. The late start itself is hard to provoke reliably, so that part probably needs a controlled scheduling policy on a single core. One small window remains: the writer can be preempted between reading the clock and entering `askswap`. That delay is at least included in the recorded wait, so it does not pass for a quick grant.

@@ -86,8 +86,13 @@
 {
     auto *run = static_cast<Run *>(arg);
     const std::int64_t start = waitatstart(run);
-    for (std::int64_t next = start; next < start + askingns && run->asked < maxasks;) {
-        const std::int64_t asked = monotonicns();
+    const std::int64_t stop = start + askingns;
+    std::int64_t next = start;
+    // The clock, not the tick an ask was due on, says whether the writer may
+    // still ask: one that got the processor late could otherwise ask when
+    // the readers are about to leave, or have left, and be granted a hold
+    // that only their leaving gave it.
+    for (std::int64_t asked = monotonicns(); asked < stop && run->asked < maxasks; asked = monotonicns()) {
         const bool granted = askswap(&run->pair, asked + boundns);
         run->waits[run->asked++] = monotonicns() - asked;
         run->granted += granted ? 1 : 0;
@@ -184,8 +189,16 @@
             static_cast<void>(std::snprintf(retries.data(), retries.size(), "%.0f",
                                             static_cast<double>(run->retries.load()) / seconds));
         }
-        notewrite(&error, std::printf("%-18s %5zu %7zu %7zu %9.1f %10.1f %8.0f %9s\n", kindname(kinds[i]), run->asked,
-                                      run->granted, run->asked - run->granted, waits.medianus, waits.longestus, reads,
+        // A writer kept off the processor for all of its asking time made no
+        // ask: it has no waits to show, which is not the same as waits of 0.
+        std::array<char, 16> median{'-'};
+        std::array<char, 16> longest{'-'};
+        if (run->asked > 0) {
+            static_cast<void>(std::snprintf(median.data(), median.size(), "%.1f", waits.medianus));
+            static_cast<void>(std::snprintf(longest.data(), longest.size(), "%.1f", waits.longestus));
+        }
+        notewrite(&error, std::printf("%-18s %5zu %7zu %7zu %9s %10s %8.0f %9s\n", kindname(kinds[i]), run->asked,
+                                      run->granted, run->asked - run->granted, median.data(), longest.data(), reads,
                                       retries.data()));
     }
     notewrite(&error, std::printf("%s", note));
